A results window with an action button miscounts the height that the button's strip takes. A report slightly taller than the space above the button gets a scroll bar that moves, but the text stays put, so its last lines cannot be reached. When the window shows a report whole on a low screen, the strip can also push it past the available height. Such a window should stay within that height, button included. A report cut short there should scroll even though no bar is shown, and a report that does not need to scroll should stand at its top.

The window has two consumers of its own height. `fitToReport()` passes a height to `scrollRange()`, which sets the bar's length and maximum, and `scrollTo()` passes a height to `labelScrolls()`, which decides whether the text moves at all. The first subtracts the action button's strip from `outerHeightTwips()`, but the second passes `outerHeightTwips()` as it is. With no button the strip is 0 and the two agree. With a button they differ by the whole strip, and a report whose height falls between the two values gets a bar with a real range and text that ignores it.

Suppose the layout gives an outer height of 6600 twips and the button's size hint is 24 pixels high. The strip is then 24 + 2 * 6 = 36 pixels, or 540 twips, and the outer height becomes 7140. For a report 6900 twips high, the range is computed against 6600, so the report counts as taller than its window. `scrollTo()` compares 6900 with 7140, finds nothing to scroll and never calls `setTop()`, although `m_position` does change. The end of the report stays out of reach. This matters in practice, because the content check adds a button for moving copies to the trash to such a window.

The second fault is in the branch for a report shown whole. It bounds the size to `room`, the available area less the main window's frame, and only afterwards does `setFixedHeight()` add the strip. The bound therefore holds for the report but not for the window. Take 480 pixels of available height, a 30 pixel frame and a layout height of 440 pixels. `room` is 450 high, so 440 passes, and the strip makes the inner height 476. With its frame the window is 506 pixels high, 26 more than the screen has, and the button is at the bottom, where the excess falls.

For the first fault I could subtract the strip inside `scrollTo()` as well. That repeats the arrangement that went wrong: two call sites that must remember the same correction. I prefer to let `outerHeightTwips()` return the height as the layout counts it, without the strip, and to have both callers use it unadjusted. The name still fits, since `scrollRange()` is documented as taking the outer height read back from the window, and the layout does not know about the strip.

The strip's height is then needed both in `fitToReport()` and in `outerHeightTwips()`. It is a small calculation from the button's size hint and `kActionMargin`, so a free function next to that constant can hold it and return 0 when there is no button. A member would need a declaration in the header, which I want to leave alone.

For the second fault I take the strip off `room` before bounding and add it back once to the result. In the example above the report's part becomes 414 pixels and the inner height 450, so the window with its frame is exactly 480 high. Collecting the size of both branches in one local `QSize` also means that `setFixedSize()` is called once, instead of sizing the window without the strip and then growing it. The final size of the branch with the scroll bar does not change.

Bounding more tightly has a consequence that I have to handle. If the report in that example is 420 pixels high, it no longer fits into 414. A comparison that counts the frame would use 444 pixels even after the strip is removed, and would still conclude that nothing scrolls. In this branch the layout's height goes inside the frame, so the matching height to read back is `height()`, not the frame's. Using it when the bar is hidden gives 6210 twips against a report of 6300, and the report scrolls. The wheel and the keys probably still work there, since they appear to trigger the bar's actions whether or not it is shown.

I use `isHidden()` to tell the two cases apart, not `isVisible()`. The first fit happens before the window is shown, and at that point `isVisible()` is false even for a bar that is meant to appear. `isHidden()` follows the explicit `setVisible(!whole)`, which runs before the height is read in the same function.

One trap remains in `scrollTo()`: when the report does not scroll, the view keeps whatever offset it had. A report scrolled in a cramped window and then fitted again with more room could stay shifted, with no way back. Setting the offset to 0 in that case closes this. A bar that moves without effect still has none, because the text is already at its top.

Tests should add a button and show a report whose height lies between the layout's height and that height plus the strip, then move the bar to its end and check that the view's `top()` is no longer 0. The same report without a button should behave as today. A second test needs a small available area: the window with its button should stay within it, and a report cut short there should scroll. Whether the test platform can provide so low a screen still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int kBarWidth = 375;
 // Pixels around the action button.
 constexpr int kActionMargin = 6;
+
+// Pixels of the strip that the action button takes below the report; none without a button.
+int actionStripHeight(const QPushButton* action)
+{
+    return action ? action->sizeHint().height() + 2 * kActionMargin : 0;
+}
 
 // Counts grouped by thousands, as in the reports: "1,599,960,002".
 QString tooLargeToCopy(quint64 lines, quint64 bytes)
@@ -108,28 +114,29 @@
     m_fittedFrame = frameSize();
     const bool whole = m_sizing == Sizing::ToLines && labelFitsWindow(m_labelHeight);
     m_vScroll1->setVisible(!whole);
+    // An action button gets a strip of its own below the report.
+    const int strip = actionStripHeight(m_action);
+    QSize fitted;
     if (whole) {
-        // The layout's margins go inside the frame, where the title bar would take them.
+        // The layout's margins go inside the frame, where the title bar would take them. The
+        // strip has to find room on the screen as well.
         const QSize room = m_beside ? SecondWindowPlace::availableArea(*m_beside).size() -
                                           SecondWindowPlace::frameExtent(*m_beside)
                                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setFixedSize(QSize(twipsToPixels(layout.windowWidth - pixelsToTwips(m_vScroll1->width())),
-                           twipsToPixels(layout.windowHeight))
-                         .boundedTo(room));
+        fitted = QSize(twipsToPixels(layout.windowWidth - pixelsToTwips(m_vScroll1->width())),
+                       twipsToPixels(layout.windowHeight))
+                     .boundedTo(room - QSize(0, strip));
     } else {
         // The layout gives the outer size, frame and title bar included.
-        setFixedSize(twipsToPixels(layout.windowWidth) - m_fittedFrame.width(),
-                     twipsToPixels(layout.windowHeight) - m_fittedFrame.height());
-    }
-    // An action button gets a strip of its own below the report.
-    const int strip = m_action ? m_action->sizeHint().height() + 2 * kActionMargin : 0;
-    if (m_action) {
-        setFixedHeight(height() + strip);
+        fitted = QSize(twipsToPixels(layout.windowWidth) - m_fittedFrame.width(),
+                       twipsToPixels(layout.windowHeight) - m_fittedFrame.height());
+    }
+    setFixedSize(fitted + QSize(0, strip));
+    if (m_action)
         m_action->setGeometry(kActionMargin, height() - strip + kActionMargin,
                               m_action->sizeHint().width(), m_action->sizeHint().height());
-    }
     m_vScroll1->move(twipsToPixels(layout.barLeft), m_vScroll1->y());
-    const ScrollRange range = scrollRange(m_labelHeight, outerHeightTwips() - pixelsToTwips(strip));
+    const ScrollRange range = scrollRange(m_labelHeight, outerHeightTwips());
     m_vScroll1->resize(m_vScroll1->width(), twipsToPixels(range.barHeight));
     m_maximum = range.barMaximum;
     m_vScroll1->setMaximum(barMaximum(m_maximum));
@@ -137,9 +144,12 @@
     scrollTo(std::min(m_position, m_maximum));
 }
 
+// The window's height as the layout counts it, which knows nothing of the action button's strip.
+// A window without the bar has the layout's height inside its frame, any other has it outside.
 int ResultsWindow::outerHeightTwips() const
 {
-    return pixelsToTwips(frameGeometry().height());
+    const int pixels = m_vScroll1->isHidden() ? height() : frameGeometry().height();
+    return pixelsToTwips(pixels - actionStripHeight(m_action));
 }
 
 void ResultsWindow::closeEvent(QCloseEvent* event)
@@ -200,8 +210,9 @@
 void ResultsWindow::scrollTo(qint64 position)
 {
     m_position = position;
-    if (labelScrolls(m_labelHeight, outerHeightTwips()))
-        m_label1->setTop(scrolledPixels(position));
+    // A report that no longer scrolls must not stay where an earlier fit had scrolled it.
+    const bool scrolls = labelScrolls(m_labelHeight, outerHeightTwips());
+    m_label1->setTop(scrolls ? scrolledPixels(position) : quint64(0));
 }
 
 void ResultsWindow::copyReport()
